The reply routing test checks only what a register item takes from a reply. Trend pens follow their own rule: an enabled pen samples a matching reply whatever connection it names, and a disabled pen takes nothing. Pin this down so that a routing change cannot silently break trends.

The present test describes one point in r (node 2, function 3, address 10, quantity 2), and the assertions in the lines concerned compare only r with the state saved in before. Nothing in those lines looks at a trend. CFormItems::RouteReply treats the two kinds differently, though. A kind 6 reply must also match the connection name, while a kind 7 reply is matched with the connection name left aside and goes only to enabled pens. If that distinction were lost, these assertions would still hold.

I put a trend into the same list and give two of its pens a copy of r, with the kind set to TrendSample. Pen 0 is enabled and pen 1 is disabled. Since both hold the same request, enabled is the only thing that can separate them. I prefer this to a second test with its own table, because each reply the test already builds can be routed once more as a trend sample. The two rules are then compared on the same inputs and cannot drift apart.

The expected outcome follows from c.taken with two exceptions. A reply that the item refuses because of its connection name must still be sampled. So must one refused because of its kind, since it is routed again as TrendSample anyway. I therefore compute sampled from the reply before its kind is overwritten. The sample count had is read just before the second routing, so a sample taken earlier does not disturb the comparison. Because base receives its copy of the reply before the kind changes, the next case is not affected.

Take a reply that differs from r only in naming connection tcp2. Today the check ends with r unchanged, and no pen is examined. With the new assertions c.taken is false but sampled is true, so if had is 3, pen 0 must hold 4 samples afterwards. For a reply that differs only in owner id 8, sampled is false and pen 0 must stay at 3. Pen 1 must hold 0 samples in both cases. I check counts and not sample values, because the question here is which pen a reply reaches. A failed reply counts too, since the trend records it as 0.0.

@@ -199,6 +199,15 @@
     r.function = 3;
     r.address = 10;
     r.quantity = 2;
+    // The same point in two pens of a trend: pen 0 is switched on, pen 1 off.
+    auto& trend =
+        dynamic_cast<CMMI_TrendItem&>(*list.items.emplace_back(ItemFactory::Create(7, LogFont::DisplayDefault())));
+    trend.pens[0].enabled = 1;
+    trend.pens[1].enabled = 0;
+    for (auto* pen : {&trend.pens[0], &trend.pens[1]}) {
+        pen->request = r;
+        pen->request.kind = RequestKind::TrendSample;
+    }
     struct Case
     {
         const char* name;
@@ -240,5 +249,13 @@
             EXPECT_EQ(r.data, before.data);
             EXPECT_EQ(r.result, before.result);
         }
-    }
-}
+        // Sent as a trend sample, the reply reaches pen 0 by the same fields,
+        // but whatever connection it names.
+        const bool sampled = c.taken || reply.kind != r.kind || reply.connectionName != r.connectionName;
+        const size_t had = trend.pens[0].samples.size();
+        reply.kind = RequestKind::TrendSample;
+        list.RouteReply(reply);
+        EXPECT_EQ(trend.pens[0].samples.size(), had + (sampled ? 1u : 0u));
+        EXPECT_EQ(trend.pens[1].samples.size(), 0u);
+    }
+}
